The lock indicator test is harder to follow than what it checks. Starting the private X server mixes the choice of a display number with waiting for one server and cleaning up after it. The two test cases also spell out the same steps again for each lock state: setting Caps Lock and then reading the state, or setting it and then looking for the CAP pane. Please tidy this up so that each of these steps is described in one place. The display numbers, waiting times and conditions checked must stay as they are.

The start function of private_x_server does two jobs in one nested loop. The outer loop walks the display numbers from 230 to 259 and skips a number that has a lock file. The rest of its body launches Xvfb on that number, polls for the socket, and kills the server when the socket does not appear. A return true inside the inner loop leaves both loops at once, so a reader has to keep both in mind to see what success and failure mean.

The comment above start shows the same mixture. It explains the search, the 5 s wait and the kill in one paragraph, although the wait and the kill concern a single attempt. I want one attempt to be a function of its own with its own comment, so that start only says which numbers are tried and what happens when none works.

I therefore move the attempt into a private member, start_on, which takes the path of the executable and the display number. It sets display_, starts server_, polls up to 50 times with 100 ms between polls, and returns true when the socket file exists. Otherwise it kills the server, waits for it to finish and returns false. The lock file check stays in start, because it decides whether a number is worth trying at all.

Take a run where display 230 has a lock file and the socket for 231 appears after about 250 ms. Today 230 is skipped, the polls with i from 0 to 2 find nothing, the poll with i equal to 3 finds the socket, and start returns true with display_ set to ":231". With start_on, the same number is skipped and the same four polls happen; the helper returns true and start passes that on. If the socket for 231 never appears, both forms use up 50 polls, kill the server and go on to 232.

I considered replacing the polling loop with QTest::qWaitFor, which would be shorter. The server has to run before QApplication exists, because the platform plugin must connect to it, and qWaitFor is meant for a running application that processes events. The plain loop with QThread::msleep has no such dependency, so I keep it. I only build the socket path once before the loop instead of on every poll.

In the_x_server_tells_the_locks, each of the three steps is a call to lock followed by a call to read_keyboard_locks. The pair belongs together: a reading says something about the test only after the lock request has been processed. A small helper, locks_after, makes the request and returns the state that the editor reads afterwards. The test then consists of a state and the checks on it, three times over.

The last step currently calls read_keyboard_locks inside QVERIFY. I could put locks_after there as well, but then an assertion would also change the keyboard state, which is easy to overlook. I assign the result to state first and check state.caps afterwards, as the two earlier steps do. For the sequence off, on, off, the caps values checked are still false, true and false, and the checks on known and scroll stay with the same readings.

The status bar test has the same kind of repetition in a different form. It locks Caps Lock and waits for the CAP pane, then unlocks it and waits for the pane to go. The two halves differ only in one boolean, so a loop over true and false covers both, with QTRY_COMPARE comparing the result of has_pane with that boolean. In the first pass on is true and a visible label with the text CAP is required; in the second pass on is false and no such label may remain. Those are the conditions that the two QTRY_VERIFY calls check today.

The order of the two passes matters. If the unlocked state came first, its check could pass simply because the window had never shown the pane. With true first, the second pass proves that a pane which was there disappears. Sharing one line does cost the separate line numbers in a failure report, but QTRY_COMPARE prints the actual and the expected value, so the report still tells which pass failed. The polling has to stay, since the status bar picks up the change only after events are processed.

I leave the has_pane lambda inside its test, because no other case needs it, and I do not fold locks_after into this test, because it looks at the labels and not at the reading. No new test case is needed: the existing checks already pin down what must not change. What remains to be run is the program with Xvfb installed, so that start_on is really exercised, and once without it, where start still returns false before any display number is tried.

@@ -22,9 +22,7 @@
 class private_x_server {
   public:
     // Returns false when Xvfb is not on the PATH. Otherwise it tries display numbers 230 to 259,
-    // skipping any with a lock file, and waits up to 50 × 100 ms = 5 s for the server's socket. It
-    // kills a server that does not come up and moves to the next number, and returns false if none
-    // starts.
+    // skipping any with a lock file, until a server comes up, and returns false if none does.
     bool start() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
@@ -32,15 +30,8 @@
         for (int n = 230; n < 260; ++n) {
             if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
-            display_ = QStringLiteral(":%1").arg(n);
-            server_.start(xvfb, {display_, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-            for (int i = 0; i < 50; ++i) {
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                    return true;
-                QThread::msleep(100);
-            }
-            server_.kill();
-            server_.waitForFinished();
+            if (start_on(xvfb, n))
+                return true;
         }
         return false;
     }
@@ -52,6 +43,22 @@
     const QString& display() const { return display_; }
 
   private:
+    // Starts the server on display n and waits up to 50 × 100 ms = 5 s for its socket. Kills the
+    // server and returns false when the socket does not appear.
+    bool start_on(const QString& xvfb, int n) {
+        display_ = QStringLiteral(":%1").arg(n);
+        server_.start(xvfb, {display_, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        const QString socket_path = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        for (int i = 0; i < 50; ++i) {
+            if (QFileInfo::exists(socket_path))
+                return true;
+            QThread::msleep(100);
+        }
+        server_.kill();
+        server_.waitForFinished();
+        return false;
+    }
+
     QProcess server_;
     QString display_;
 };
@@ -69,6 +76,12 @@
     XkbLockModifiers(x_display(), XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(x_display(), False);
 }
+
+// Locks or unlocks the bits of mask as lock() does and returns the state the editor then reads.
+keyboard_lock_state locks_after(unsigned mask, bool on) {
+    lock(mask, on);
+    return read_keyboard_locks();
+}
 } // namespace
 
 class tst_lock_indicators : public QObject {
@@ -82,33 +95,32 @@
     void the_x_server_tells_the_locks() {
         // Starts from Caps Lock off, so the first reading is known whatever state the server began
         // with.
-        lock(LockMask, false);
-        keyboard_lock_state state = read_keyboard_locks();
+        keyboard_lock_state state = locks_after(LockMask, false);
         QVERIFY(state.known);
         QVERIFY(!state.caps);
-        lock(LockMask, true);
-        state = read_keyboard_locks();
+        state = locks_after(LockMask, true);
         QVERIFY(state.caps);
         QVERIFY(!state.scroll);
-        lock(LockMask, false);
-        QVERIFY(!read_keyboard_locks().caps);
+        state = locks_after(LockMask, false);
+        QVERIFY(!state.caps);
     }
 
     void the_status_bar_shows_them() {
         CMainFrame frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        lock(LockMask, true);
         auto has_pane = [&](const QString& text) {
             for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
                 if (label->isVisible() && label->text() == text)
                     return true;
             return false;
         };
-        // Polled, since the status bar picks up the lock change only after events are processed.
-        QTRY_VERIFY(has_pane(QStringLiteral("CAP")));
-        lock(LockMask, false);
-        QTRY_VERIFY(!has_pane(QStringLiteral("CAP")));
+        // Locked first, so that the second pass sees a pane that was shown go away.
+        for (bool on : {true, false}) {
+            lock(LockMask, on);
+            // Polled, since the status bar picks up the lock change only after events are processed.
+            QTRY_COMPARE(has_pane(QStringLiteral("CAP")), on);
+        }
     }
 };
 
